`--report-startup` prints a single figure, the milliseconds from program start to the first frame. When that figure is too high, it does not tell us whether the time went into the settings, opening the window, or loading the pictures and the first script. After the existing line, which must keep its wording, the option should say how long each step of the start took, in order, and mark the longest. If the window cannot be opened, the option prints nothing today. It should then list the steps up to that failure. Runs without the option must print what they print now.

With `--report-startup`, the present code takes one `steady_clock` reading at the top of `Engine_main` and a second one in the `report_first_frame` lambda, and it prints the difference. That is the whole report. Everything between the two readings ends up in one number, although it covers very different work: entering the game folder, loading the settings, opening the window, and loading the pictures and the first script in `System_init`.

The cause is simply that nothing is recorded between those two readings. The lambda captures only `started`, so it cannot say more than the total. Anyone who wants to shorten the start has to put temporary timers into this function or run a profiler, when the function already goes through the steps in a fixed order and knows where each one ends.

There is a second gap in the same option. When `Platform_open_window` returns false, the function prints that it cannot open the window and returns 1. The first frame never comes, so the lambda never runs and the option says nothing. Waiting for a display that does not answer is a case where the time matters, so the steps reached by then should be listed there too.

I want one small record: the start time and a list of steps, each with a name and the moment it ended. A step begins where the previous one ended, and the first begins at the start. That needs a single clock reading per step and leaves no gaps, so the durations add up to the total by construction. Separate begin and end readings for each step would leave untimed stretches between them, and a reader would have to wonder what happened there.

A scope timer object is the other obvious choice, but it fits this function badly. Its steps share locals such as `settings`, `settings_path` and `settings_ignored`, which later steps read, so wrapping each step in its own block would force those declarations outward or split the function up. A plain call to `Startup_step_done` at the end of each step leaves the order and the scopes as they are.

The steps I name are the command line, the scenario and run log, the game folder, the settings, the window backend, opening the window, the modules with the read-text record, the pictures with the first script, and the first frame. Not every run has them all. The scenario step is recorded inside the headless branch, while the settings and window backend steps are recorded inside the branch for a window run. A step that did not happen therefore does not appear, which is better than a row of zero.

Suppose a window run ends its steps at 0.2, 0.5, 0.9, 1.1, 95.1, 97.1, 157.1 and 182.1 ms after the start. The present code prints `first frame in the window 182.1 ms after start` and stops. The new code prints that same line and then eight more, with 0.2, 0.3, 0.4, 0.2, 94.0, 2.0, 60.0 and 25.0 ms. The line for opening the window, at 94.0 ms, ends in `(longest)`, so the place to look is clear at once.

Now suppose the window fails to open after a wait of 5000 ms. The present code prints only the message about the missing display and returns 1. The new code prints the same message, then, if the option was given, the command line, game folder, settings and window backend steps and about 5000 ms for opening the window, and it still returns 1. To time the failed attempt as well, the result of `Platform_open_window` goes into a local, so that the step is recorded before the result is tested.

The total needs a little care. If the lambda read the clock once for the total and again for the last step, the two could differ slightly, and the steps would not quite add up. I record the first frame as a step first and compute the total from that step's end, so both come from the same reading. The rounding to one decimal can still make the printed durations differ from the printed total by a tenth or so, which is harmless.

The wording and the format of the existing line stay as they are, and it comes before the step lines, because a script may well search for it. The step lines go to standard error like the total, with the same `kotoyumi:` prefix. Standard output is not touched.

One reading needs an explanation for whoever uses the report. `Font_init_start` runs on its own thread while the window opens, and the first `Font_init` waits for it. A slow font search therefore does not show as a step of its own. It shows up in whichever step first needs a face, probably the first script or the first frame. That is still honest, since the report measures what the main thread waited for, so I do not try to time the font thread separately.

The steps before the first frame are recorded whether or not the option was given. The start time has to be taken before the options are parsed in any case, and at most eight clock readings and pushes into a short vector cost nothing noticeable beside opening a window. Making each call conditional on `options.report_startup` would repeat the same test at every step for no gain. Only the first-frame step and the printing are conditional, so a run without the option prints what it prints today.

The lambda now captures the record by reference instead of copying a time point. This is safe because the record is a local of `Engine_main`, and `Main_loop` is called from the same function and returns before the record goes away. It also has to be a reference or a mutable copy, because the lambda adds the last step itself. For the mark I use `std::max_element`, which returns the first of equal maxima, so exactly one step is marked even in a tie. That brings in `<algorithm>`.

A test should not pin any durations. It can run the engine headless with the option and check that the total line is still there in its old form, that the step lines follow in order starting with the command line and ending with the first frame, that the scenario step is present while the settings step is absent, and that exactly one line carries `(longest)`. A second run without the option should show none of these lines. For the failure, a window backend whose `open_window` returns false is enough: the exit code stays 1, and the last step listed is opening the window.

@@ -1,5 +1,6 @@
 #include "app/engine_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,44 @@
 
 namespace {
 
+using StartupClock = std::chrono::steady_clock;
+
+// A step of start-up that has ended; it began where the step before it ended.
+struct StartupStep {
+    const char* name;
+    StartupClock::time_point ended;
+};
+
+// The steps of this start in the order they ended, for --report-startup. Which ones there are
+// depends on the run: the runner loads no settings, the window reads no scenario.
+struct StartupTimes {
+    StartupClock::time_point started = StartupClock::now();
+    std::vector<StartupStep> steps;
+};
+
+double Startup_ms(StartupClock::time_point from, StartupClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the step `name` now: it gets all the time since the step before it (or since the start).
+void Startup_step_done(StartupTimes* times, const char* name) {
+    times->steps.push_back(StartupStep{name, StartupClock::now()});
+}
+
+// Prints a line for each step on standard error with the time it took, the longest one marked.
+void Startup_print_steps(const StartupTimes& times) {
+    std::vector<double> took;
+    StartupClock::time_point began = times.started;
+    for (const StartupStep& step : times.steps) {
+        took.push_back(Startup_ms(began, step.ended));
+        began = step.ended;
+    }
+    const auto longest = std::max_element(took.begin(), took.end());
+    for (auto ms = took.begin(); ms != took.end(); ++ms)
+        std::fprintf(stderr, "kotoyumi: %8.1f ms  %s%s\n", *ms, times.steps[ms - took.begin()].name,
+                     ms == longest ? " (longest)" : "");
+}
+
 // --check: the game's scripts checked in its folder, nothing played or shown.
 int Check_main(const Options& options) {
     // Sources are read from where the checker was started, before it enters the game folder.
@@ -59,7 +98,7 @@
 int Engine_main(int argc, char** argv,
                 const PlatformBackend* (*window_backend)(int scale, bool fullscreen, bool reverb),
                 std::string (*window_libraries)()) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupTimes times; // the start is now
     Options options;
     std::string error;
     if (!Options_parse(argc, argv, &options, &error)) {
@@ -78,6 +117,7 @@
     if (!options.convert_dir.empty())
         return Source_convert_main(options.convert_dir, options.game_dir, stdout);
     if (!options.new_dir.empty()) return New_game_main(options.new_dir);
+    Startup_step_done(&times, "command line");
     if (options.headless) {
         // Scenario, log and shot paths are read relative to where the runner was started (the shots
         // folder is made if it is missing).
@@ -89,6 +129,7 @@
         Headless_set_recording(false);
         Headless_set_probe(Headless_probe());
         Platform_use_backend(Headless_backend());
+        Startup_step_done(&times, "scenario and run log");
     }
     if (!options.headless && !options.game_dir_given) {
         options.game_dir = Game_folder_to_play();
@@ -102,6 +143,7 @@
                      error.c_str());
         return 2;
     }
+    Startup_step_done(&times, "game folder");
     // The window remembers the player's settings; the runner's runs depend on nothing but the scenario.
     PlayerSettings settings;
     std::string settings_path, settings_ignored;
@@ -111,13 +153,19 @@
         if (!settings_path.empty()) Settings_load(settings_path, &settings, &settings_ignored);
         if (options.scale_given) settings.scale = options.scale;
         if (options.fullscreen_given) settings.fullscreen = true;
+        Startup_step_done(&times, "settings");
         Platform_use_backend(window_backend(settings.scale, settings.fullscreen, settings.reverb));
+        Startup_step_done(&times, "window backend");
     }
     // The first text's glyphs need the faces: they are found while the window opens.
     Font_init_start();
-    if (!Platform_open_window(WINDOW_TITLE_DEFAULT)) {
+    const bool opened = Platform_open_window(WINDOW_TITLE_DEFAULT);
+    Startup_step_done(&times, "opening the window");
+    if (!opened) {
         // Not a story that ended: a game that could not start says so and ends with 1.
         std::fprintf(stderr, "kotoyumi: cannot open the window (no display?); try --headless\n");
+        // No first frame will come to report: the steps so far tell how long the attempt took.
+        if (options.report_startup) Startup_print_steps(times);
         return 1;
     }
     System_wire();
@@ -131,15 +179,19 @@
     Read_text_file_use(options.headless || Host_data_home().empty()
                            ? ""
                            : Read_text_path(Host_data_home(), Host_current_folder()));
+    Startup_step_done(&times, "modules and read-text record");
     System_init();
+    Startup_step_done(&times, "pictures and first script");
     // The player learns why the remembered settings did not come back, not only standard error.
     if (!settings_ignored.empty()) Marks_show_note("設定ファイルを読めないので、既定の設定で始めます");
     std::function<void()> report_first_frame;
     if (options.report_startup)
-        report_first_frame = [started] {
-            const auto ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-            std::fprintf(stderr, "kotoyumi: first frame in the window %.1f ms after start\n", ms.count());
+        report_first_frame = [&times] {
+            Startup_step_done(&times, "first frame");
+            // The total ends where the last step does, so the steps add up to it.
+            std::fprintf(stderr, "kotoyumi: first frame in the window %.1f ms after start\n",
+                         Startup_ms(times.started, times.steps.back().ended));
+            Startup_print_steps(times);
         };
     const int code = Main_loop(report_first_frame);
     if (!settings_path.empty()) Settings_save(settings_path, Player_settings_now());
